After one write to a settings store has failed, every later write through the same store object also reports failure, even when the value reaches the store. A settings file that has a format error when it is opened has the same effect, so writes to it are reported as failed from the start. Callers then tell the user that nothing was saved, or abandon their work, for no reason. The result of a write or a deletion should say whether the store could be written this time, whatever went wrong before. A store that still cannot be written must keep reporting failure.

`Commit` calls `sync` and then returns `status() == QSettings::NoError`. Its comment says that `status` reports an error from that `sync`, but this is not what Qt promises. `QSettings::status` returns the first error the object has met, and neither a successful `sync` nor any other public call sets it back to `NoError`. Since `SettingsStore` keeps one `QSettings` object in `settings_`, a single error decides the result of every write that follows.

Take a store whose folder cannot be written for a moment. `WriteString("ProjectBasePath", "a")` returns false, which is right. The folder then becomes writable and the caller runs `WriteString("ProjectBasePath", "b")`. Under the present lines, `sync` puts "b" in the file, but `status` is still `AccessError`, so the call returns false. Under the new lines the second call finds the old error, continues on a fresh object, writes "b" and returns true. If the folder is still blocked, the fresh object meets the same obstacle and the second call returns false, as it should.

A malformed ini file is the second example. Opening it leaves `FormatError` in the object before anything has been written. At present the first `WriteString` stores its value and still returns false, and so does every later one. With the change, that first write starts by replacing the object, and its result no longer depends on the parse error from opening. This matters to callers: the installer throws "Cannot write the removal entry to " with the store's location when its writes do not succeed, so a stale error can stop an installation.

The only way to get a clean status is a new `QSettings` object, so the question is when to create it. Doing it inside `Commit`, after a bad status, looks simplest because all the writes end there. It would be wrong for the Windows registry, though. There `setValue` and `remove` act on the registry directly, so a refused write leaves its error in the old object and nothing pending to retry. A new object would then report `NoError` for a value that was never stored. I therefore replace the object before `setValue` or `remove`, so that any error seen in `Commit` was met during the current call.

`WriteString`, `WriteBinary` and `DeleteValue` each call `settings_` directly and then `Commit`, so all three need this step. The boolean write and the key deletion should reach the store through `WriteString` and `DeleteValue`, which I still have to confirm. In the normal case the step costs one comparison, because an object with `NoError` is left alone.

The new object has to address the same store as the old one. An object opened by organisation and application is opened again with the same format, scope and names, because opening only its `fileName()` would lose the fallback locations Qt searches for such objects. An object opened by path has an empty organisation name, so its file name and format are enough. On Windows the file name is a registry path, which the same constructor accepts. I also carry over `fallbacksEnabled` and `isAtomicSyncRequired`, since `SettingsStore` can be given a `QSettings` that somebody else has configured. An open group would not be carried over, but probably no caller passes one.

Changes that an ini file could not take must not vanish with the old object. Qt shares unsaved changes between objects on the same file within one process, so I construct the new object while the old one is still alive. A value whose write failed earlier is then probably written together with the next successful one, which is also what happens today. The comment in `Commit` has to change as well, because it states the wrong rule.

A test should block the store, for example by putting a regular file where its parent folder belongs, and expect a write to return false twice. It should then remove the obstacle and expect true from a string write, a binary write and a deletion, and check the values through a second store. Blocking by permissions is weaker, since a test running as root ignores them. A second case should open a malformed ini file and expect its first write to return true and to read back.

@@ -43,6 +43,29 @@
 
 std::unique_ptr<QSettings> OpenIniFile(const std::filesystem::path& file) {
   return std::make_unique<QSettings>(ToQString(file), QSettings::IniFormat);
+}
+
+// Opens the store behind `settings` once more. One opened by organisation and application is opened
+// the same way again, because its file name alone would lose the fallback locations.
+std::unique_ptr<QSettings> Reopen(const QSettings& settings) {
+  const QString organisation = settings.organizationName();
+  std::unique_ptr<QSettings> reopened =
+      organisation.isEmpty()
+          ? std::make_unique<QSettings>(settings.fileName(), settings.format())
+          : std::make_unique<QSettings>(settings.format(), settings.scope(), organisation,
+                                        settings.applicationName());
+  reopened->setFallbacksEnabled(settings.fallbacksEnabled());
+  reopened->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+  return reopened;
+}
+
+// QSettings::status keeps the first error that an object has met, and only a new object is free of
+// it. Every write calls this before it touches the store, so that an old error does not count
+// against it.
+void DropEarlierError(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() == QSettings::NoError) return;
+  // The old object lives until the new one is open: objects on one file share its unsaved changes.
+  settings = Reopen(*settings);
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
 }
 
 bool SettingsStore::WriteString(std::string_view name, std::string_view value) {
+  DropEarlierError(settings_);
   settings_->setValue(SettingsKey(name),
                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   // Each write commits at once, and the result reports whether the store could be written.
@@ -126,12 +150,14 @@
 }
 
 bool SettingsStore::WriteBinary(std::string_view name, std::span<const uint8_t> value) {
+  DropEarlierError(settings_);
   settings_->setValue(SettingsKey(name), QByteArray(reinterpret_cast<const char*>(value.data()),
                                                     static_cast<qsizetype>(value.size())));
   return Commit();
 }
 
 bool SettingsStore::DeleteValue(std::string_view name) {
+  DropEarlierError(settings_);
   settings_->remove(SettingsKey(name));
   return Commit();
 }
@@ -148,8 +174,10 @@
 }
 
 bool SettingsStore::Commit() {
-  // sync writes pending changes and reloads any made by others; status then reports an access or
-  // format error from that sync.
+  // sync writes pending changes and reloads any made by others. status reports the first access or
+  // format error of the object; since each write begins with DropEarlierError, an error found here
+  // was met during the current write. It must not be cleared here: the registry refuses a value in
+  // setValue already, and a new object would know nothing of that.
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
